The date format tests leave much of the documented format language unchecked. Nothing looks at how a format string is split into tokens, at month and day names taken from changed shared settings, or at the error code for a serial outside the years 1 to 9999. Expected serials come from the engine's own encoders, so a wrong day zero could go unnoticed. Please cover these points, along with the missing quarters, the outer two-digit years, impossible months and minutes, and the promise that formatted text fits MaxLength. Existing checks must stay as strict as they are.

The header of TDateFormater describes a small language: names matched longest first and without regard to case, quoted text taken literally, and adjacent literal characters joined into one token. The tests mostly see the results of that language as text. Text hides a good deal, because two different token lists can print the same characters. The class exposes Tokens(), so the split can be checked directly, and I want a test that does so.

Take the format "Q - D". If the blank, the hyphen and the second blank became three literal tokens, Format would print the same text as it does with one token. Only the token list shows the difference, and the header promises one token. The new table therefore expects three entries for this format: Q, a literal " - " and D.

The same table can pin the longest match where names run together. "YYYYYY" has to give YYYY and then YY, and "HH24H24HH" has to give HH24, H24 and HH. "DDAY" is the most instructive case. At the first character DD is the longest name that fits, so the rest is the literal "AY", even though a human reader sees DAY in it. That result follows from matching at the current position, and a table entry documents it better than prose would.

For quoted text I put the quotes directly against tokens, as in "YY'YY'YY" and the double-quoted "D\"D\"D". I leave out a quoted run followed by an unquoted blank, because the header does not say clearly whether those two pieces join. I also compare the literal member only when the expected kind is Literal, since its comment gives it a meaning for literal tokens alone. A test should not turn an unspecified detail into a requirement.

The second weakness is in the expected values. Serial calls TryEncodeDate, TryEncodeTime and ComposeDateTime, which are the engine's own functions. That keeps the tables readable, but if the implementation probably builds on the same helpers, an epoch shifted by one day would move both sides of a comparison together. A round trip would not notice it either, as the two directions would cancel out.

The remedy is one test with plain day numbers. FormatSettings.h fixes day 0 at 30 December 1899 and states that -1.25 is 29 December 1899, 06:00. From the same rule, 1.5 is noon on 31 December 1899, and 2.0 is the start of 1 January 1900. For a modern date, 5 March 2007 is day 39146, so 18:00 on that date is 39146.75. I keep Serial everywhere else, because replacing it throughout would cost readability without adding anything once these five numbers hold.

The value -1.25 deserves its place there. Plain addition would place a quarter of a day after day -1 at -0.75, whereas the stored form moves the time away from zero and gives -1.25. Checking both Parse and Format against the literal number pins this rule in each direction, independently of ComposeDateTime. The times chosen are quarters and halves of a day, so the expected numbers are exact in binary, and Parse still gets the usual tolerance of 1e-9.

The range check is weak in a different way. Today a serial of 1e9 only has to throw some ETblException, so any native code would pass, although the header names 2093. A billion days is also so far out that an error of one day at the end of the range would never show. A small helper that returns the native code, or 0 when nothing is raised, lets me state the limits precisely.

With that helper, Serial(1, 1, 1) and Serial(9999, 12, 31) must give 0, and the day before the first and the day after the last must give 2093. The 1e9 case stays, but now with its code, so it becomes stricter: an exception with code 2146 satisfies the present EXPECT_THROW and fails the new comparison. I do not assert the message here, because the header quotes that wording for text that does not fit, and I would only be guessing that Format uses it as well.

Month and day names are said to come from the shared format settings, yet English output alone cannot tell a lookup from a hard-coded list. A test has to change the settings and look again. With index 2 of the month arrays and index 1 of the day arrays replaced, 5 March 2007 under "DAY DY MONTH MON" should print "Lunes Lun Marzo Mzo". The indices matter too, because months start at January while days start at Sunday.

Those settings are process-wide, so a test that forgot to put them back would disturb any later test that expects English names. I therefore restore them in a destructor, which also runs if the test body is left early by an exception. The formatter is constructed after the change, because the header does not say whether names are read at construction or at Format. After the scope closes, the same format must print "Monday Mon March Mar" again, which confirms the restoration.

The parse table needs only a few more rows. It has the two-digit years 29 and 30, the turning point, but not the ends of the range, so "00" for 2000 and "99" for 1999 are worth adding. Quarter 3 is the only quarter read there, and a single value cannot confirm the rule that a quarter sets its first month. Quarters 1, 2 and 4 should give January, April and October. I stay away from twelve o'clock with an AM/PM word, since its reading is not settled by anything I can rely on.

On the failing side, the table has a day that February lacks and an hour of 25, but no impossible month or minute. "2007-13-01" and "10:60" fill that gap, and "29.02.1900" checks the century rule of the Gregorian calendar, where 1900 is not a leap year. All three go through the loop that already requires code 2093 and the exact message, so they need no new checking code. The comment above that table lists its contents and has to grow with it.

Finally, MaxLength promises the longest text that Format can produce, so each formatted text in the token table must fit within it. Checking this in the existing loop relates the two functions for every format there. For "'YYYY is' YYYY" the text has 12 characters, so a limit that ignored the literal would fail. A row with double quotes joins the table as well: "\"DAY\" DAY" should print "DAY Monday". The introductory comment also needs a correction, because one test now uses plain day numbers, and failures of Format are checked by code alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ETblExcept.h"
 #include "engine/platform/FormatSettings.h"
@@ -13,14 +15,56 @@
 // Runs date format strings in both directions, from a serial day number to text and back. Serial
 // builds the expected numbers from calendar parts with the engine's own encoders, so the tables
 // can name dates instead of day counts. Formatting is checked token by token against one moment,
-// parsing against a tolerance, and a round trip ties the two together. Failures are checked by
-// native code and message.
+// parsing against a tolerance, and a round trip ties the two together. One test uses plain day
+// numbers, so that an error in the encoders cannot hide. Failures are checked by native code, those
+// of Parse by message too.
 double Serial(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
   int32_t date = 0;
   double time = 0;
   EXPECT_TRUE(datetime::TryEncodeDate(y, m, d, date));
   EXPECT_TRUE(datetime::TryEncodeTime(h, n, s, ms, time));
   return datetime::ComposeDateTime(date, time);
+}
+
+// The native code that Format raises for a serial, or 0 when it raises nothing.
+int FormatError(double serial) {
+  try {
+    TDateFormater("YYYY-MM-DD").Format(serial);
+  } catch (const ETblException& e) {
+    return e.NativeError();
+  }
+  return 0;
+}
+
+struct TokenCase {
+  const char* format;
+  std::vector<TDateFormatToken> tokens;
+};
+
+TEST(TDateFormaterTest, SplitsTheFormatIntoTokens) {
+  using Kind = TDateFormatKind;
+  const TokenCase cases[] = {
+      {"dd.Mm", {{Kind::DD, ""}, {Kind::Literal, "."}, {Kind::MM, ""}}},
+      // Adjacent literal characters form one token.
+      {"Q - D", {{Kind::Q, ""}, {Kind::Literal, " - "}, {Kind::D, ""}}},
+      // The longest name at the current position wins, even if a later start would give a word.
+      {"YYYYYY", {{Kind::YYYY, ""}, {Kind::YY, ""}}},
+      {"HH24H24HH", {{Kind::HH24, ""}, {Kind::H24, ""}, {Kind::HH, ""}}},
+      {"DDAY", {{Kind::DD, ""}, {Kind::Literal, "AY"}}},
+      // Both kinds of quotes turn names into literal text.
+      {"YY'YY'YY", {{Kind::YY, ""}, {Kind::Literal, "YY"}, {Kind::YY, ""}}},
+      {"D\"D\"D", {{Kind::D, ""}, {Kind::Literal, "D"}, {Kind::D, ""}}},
+  };
+  for (const TokenCase& c : cases) {
+    const TDateFormater format(c.format);
+    ASSERT_EQ(format.Tokens().size(), c.tokens.size()) << c.format;
+    for (size_t i = 0; i < c.tokens.size(); ++i) {
+      EXPECT_TRUE(format.Tokens()[i].kind == c.tokens[i].kind) << c.format << ", token " << i;
+      if (c.tokens[i].kind == Kind::Literal) {
+        EXPECT_EQ(format.Tokens()[i].literal, c.tokens[i].literal) << c.format;
+      }
+    }
+  }
 }
 
 struct FormatCase {
@@ -41,9 +85,14 @@
       {"AMPM", "PM"},
       // Quoted text is literal; elsewhere the longest name wins ("Year" is YEAR, not YY + "ar").
       {"'YYYY is' YYYY", "YYYY is 2007"}, {"Year", "2007"}, {"dd.mm.yyyy hh24:nn", "05.03.2007 13:04"},
-      {"DD-MON-YYYY", "05-Mar-2007"},
-  };
-  for (const FormatCase& c : cases) EXPECT_EQ(TDateFormater(c.format).Format(when), c.text) << c.format;
+      {"DD-MON-YYYY", "05-Mar-2007"}, {"\"DAY\" DAY", "DAY Monday"},
+  };
+  for (const FormatCase& c : cases) {
+    const TDateFormater format(c.format);
+    const std::string text = format.Format(when);
+    EXPECT_EQ(text, c.text) << c.format;
+    EXPECT_LE(static_cast<int>(text.size()), format.MaxLength()) << c.format;
+  }
 }
 
 TEST(TDateFormaterTest, FormatsNoonMidnightAndWeekdays) {
@@ -55,9 +104,35 @@
   EXPECT_EQ(TDateFormater("DW DY DAY").Format(Serial(2007, 3, 4)), "7 Sun Sunday");
   // 2008 is a leap year, so its last day is number 366.
   EXPECT_EQ(TDateFormater("DDD RM").Format(Serial(2008, 12, 31)), "366 XII");
-  // A serial of a billion days lies far beyond year 9999 and throws instead of printing a wrong
-  // year.
-  EXPECT_THROW(TDateFormater("YYYY").Format(1e9), ETblException);
+  // The first day of year 1 and the last of year 9999 still print; the days next to them, and a
+  // serial of a billion days, raise the conversion error instead of printing a wrong year.
+  EXPECT_EQ(FormatError(Serial(1, 1, 1)), 0);
+  EXPECT_EQ(FormatError(Serial(9999, 12, 31)), 0);
+  EXPECT_EQ(FormatError(Serial(1, 1, 1) - 1), 2093);
+  EXPECT_EQ(FormatError(Serial(9999, 12, 31) + 1), 2093);
+  EXPECT_EQ(FormatError(1e9), 2093);
+}
+
+// Puts the process-wide format settings back at the end of a scope.
+struct SettingsRestorer {
+  const TFormatSettings saved = GetFormatSettings();
+  ~SettingsRestorer() { SetFormatSettings(saved); }
+};
+
+TEST(TDateFormaterTest, TakesNamesFromTheSharedSettings) {
+  const double when = Serial(2007, 3, 5);
+  {
+    SettingsRestorer restorer;
+    TFormatSettings settings = restorer.saved;
+    // The month names start at January, the day names at Sunday.
+    settings.LongMonthNames[2] = "Marzo";
+    settings.ShortMonthNames[2] = "Mzo";
+    settings.LongDayNames[1] = "Lunes";
+    settings.ShortDayNames[1] = "Lun";
+    SetFormatSettings(settings);
+    EXPECT_EQ(TDateFormater("DAY DY MONTH MON").Format(when), "Lunes Lun Marzo Mzo");
+  }
+  EXPECT_EQ(TDateFormater("DAY DY MONTH MON").Format(when), "Monday Mon March Mar");
 }
 
 struct ParseCase {
@@ -76,6 +151,11 @@
       {"5.3.2007", "D.M.YYYY", Serial(2007, 3, 5)},
       {"31.12.29", "DD.MM.YY", Serial(2029, 12, 31)},
       {"01.01.30", "DD.MM.YY", Serial(1930, 1, 1)},
+      {"01.01.00", "DD.MM.YY", Serial(2000, 1, 1)},
+      {"31.12.99", "DD.MM.YY", Serial(1999, 12, 31)},
+      {"2007 1 01", "YYYY Q DD", Serial(2007, 1, 1)},
+      {"2007 2 01", "YYYY Q DD", Serial(2007, 4, 1)},
+      {"2007 4 01", "YYYY Q DD", Serial(2007, 10, 1)},
       {"2007 IV 3", "YYYY RM D", Serial(2007, 4, 3)},
       {"2007 xii 3", "YYYY RM D", Serial(2007, 12, 3)},
       {"2007 3 01", "YYYY Q DD", Serial(2007, 7, 1)},
@@ -104,6 +184,22 @@
   }
 }
 
+TEST(TDateFormaterTest, DayNumbersCountFrom30December1899) {
+  // Plain numbers instead of Serial. Before day 0 the time is added away from zero, so 06:00 on
+  // day -1 is -1.25.
+  const ParseCase cases[] = {
+      {"1899-12-30 00:00", "YYYY-MM-DD HH24:NN", 0.0},
+      {"1899-12-31 12:00", "YYYY-MM-DD HH24:NN", 1.5},
+      {"1900-01-01 00:00", "YYYY-MM-DD HH24:NN", 2.0},
+      {"1899-12-29 06:00", "YYYY-MM-DD HH24:NN", -1.25},
+      {"2007-03-05 18:00", "YYYY-MM-DD HH24:NN", 39146.75},
+  };
+  for (const ParseCase& c : cases) {
+    EXPECT_NEAR(TDateFormater(c.format).Parse(c.text), c.serial, 1e-9) << c.text;
+    EXPECT_EQ(TDateFormater(c.format).Format(c.serial), c.text);
+  }
+}
+
 TEST(TDateFormaterTest, ParseErrors) {
   try {
     TDateFormater("DD.MM.YYYY HH:NN AMPM").Parse("05.03.2007 01:30 XM");
@@ -115,8 +211,10 @@
     EXPECT_EQ(e.Message(), "AM/PM word expected, but 'XM' found");
   }
   // The serial is not read for these. They cover letters for digits, a day February lacks, hour
-  // 25, a second year with no text left, a quarter above 4, and two digits where YYYY wants four.
+  // 25, a second year with no text left, a quarter above 4, and two digits where YYYY wants four;
+  // then month 13, 29 February in 1900, which is no leap year, and minute 60.
   const ParseCase bad[] = {
+      {"2007-13-01", "YYYY-MM-DD", 0}, {"29.02.1900", "DD.MM.YYYY", 0}, {"10:60", "HH24:NN", 0},
       {"ab.03.07", "DD.MM.YY", 0}, {"31.02.07", "DD.MM.YY", 0}, {"25:00", "HH24:NN", 0},
       {"2007", "YYYYYYYY", 0},     {"5", "Q", 0},                {"07", "YYYY", 0},
   };
